The confirm key handler of `CDlgBarcode` spells out its own prefix and length rules for "78" and "79" codes, although the program already has one definition of that routing. It also stores a code as the account code before its length is checked, repeats the wrong-code refusal three times, and ends the dialog twice on the password path. Please simplify it so that the routing rule is no longer duplicated here and a code is stored once it is fully accepted. Messages, dialog results, and which codes are paid, sent to the password dialog or refused must stay as they are.

The handler `on_confirm_key` reads the code, rejects an empty one, checks it against the current gateway's rule, stores it with `set_acc_id`, and then decides what to do from the first two characters. The decision is written out by hand: a "78" code must have 16 characters and goes to the password dialog, a "79" code must have 18 characters and is paid, and any other code is paid at whatever length the gateway's rule accepted. The result is a chain of nested conditions in which the same refusal, with the same text, stands three times.

The routing rule already has a home. `gateway_match.h`, which declares the `match_gateway` that this code calls, also declares `route_of_code`, and its `CodeRoute` has exactly three outcomes: pay at once, ask for the password, or wrong length. Its description gives the same prefixes and the same lengths, 16 and 18 bytes. Keeping a second copy in the handler means that a change to one of these lengths has to be made in two places, and forgetting one would make two dialogs treat the same code differently. I therefore ask `route_of_code` and drop the local copy.

Once the route is known from the code alone, the order of the steps can improve as well. Today `set_acc_id` runs between the rule check and the length checks, so a code of the wrong length is stored for a moment and has to be wiped by `refuse`. The route depends on nothing but the text, so I can compute it first and join the two reasons for refusal in one condition. A code then reaches `set_acc_id` after both checks have passed, and the three refusals become one.

Inside that condition I keep `current_rule_matches` as the left operand. It calls `match_gateway`, which according to its header logs when the pattern matcher gives up on a rule. If the length test came first, short-circuit evaluation would skip the match for a code of the wrong length, and such a log line could disappear. With the rule on the left, the match still runs for every code that is not empty.

It is tempting to drop the clearing from `refuse`, because the refused code itself is no longer stored by then. That would be wrong. `g_softposInterface` is one process-wide object, so it may still hold an account code from an earlier attempt, and the present code clears that one too when the rule does not match. I keep the `set_acc_id(CString())` call and reword the comment above it, so that it explains why the call is still needed. The comment at the top of the file gives the early storing as the reason for `refuse`, which becomes false, so it has to change as well.

The empty-code branch and `refuse` share two steps: they show a box titled "用户错误" and empty the edit. I move these into a small local function, `show_user_error`, which takes the dialog and the text. The empty-code branch should not simply call `refuse`, because today it leaves the stored account code alone, while `refuse` clears it. Sharing just the two common steps removes the repetition and keeps that difference. A function in the anonymous namespace also needs no new declaration in the class.

On the password path the dialog calls `EndDialog(kBarcodeAttempted)`, runs `CKEYBOARD` modally, and calls `EndDialog(kBarcodeAttempted)` again if the password dialog returned `IDOK`. Both calls pass the same code, and the existing comment says that the first one already decides the result when the password dialog is cancelled. The second call therefore adds nothing, and I leave it out together with the test of the `DoModal` result. I do not move the remaining call behind `DoModal`, because that could change what is on the screen while the password is typed.

Take the code "7812345678" and assume that the gateway's rule accepts it. Under the present lines it is stored, its prefix is "78", its size of 10 differs from 16, and `refuse` clears it and shows "条码录入不正确，请录入正确条码". Under the new lines `route_of_code` gives `kWrongLength`, so the same refusal happens before anything is stored. The final state is the same in both cases: no account code, an empty edit and an open dialog.

For "781234567890123456", which has 18 characters, the present lines refuse because a "78" code needs 16, and the new route is again `kWrongLength`. "791234567890123456" also has 18 characters and is paid both before and after. A single "7" equals neither prefix, so it is paid today if the rule accepts it. By its description `route_of_code` answers `kPay` for such a code, but its handling of a one-character text is still worth checking.

Tests should pin down the boundaries: "78" codes with 15, 16 and 17 characters, "79" codes with 17, 18 and 19, and a code with another prefix at an arbitrary length that the rule accepts. Another case should put an account code into `g_softposInterface` first and then enter a refused code, expecting the stored one to be empty afterwards, while an empty entry leaves it untouched. For the password path, the dialog should return `kBarcodeAttempted` both when `CKEYBOARD` is confirmed and when it is cancelled, since the caller compares the result with that value.

@@ -1,10 +1,10 @@
 /*
  * Takes one typed or scanned code and turns it into a payment for the gateway already set in
  * g_softposInterface. The confirm key drives everything: the code is read from the edit, checked
- * against the gateway's rule, stored as the account code, and then routed by its first two
- * characters. Because the code is stored before the length checks, every refusal after the empty
- * check goes through refuse(), which clears the stored code and the edit and leaves the dialog
- * open.
+ * against the gateway's rule and the length its prefix asks for, and only then stored as the
+ * account code and paid or handed to the password dialog. Every refusal after the empty check
+ * goes through refuse(), which clears the edit and any account code stored earlier and leaves
+ * the dialog open.
  */
 #include "dialogs/dlg_barcode.h"
 
@@ -27,6 +27,12 @@
 bool current_rule_matches(const std::string& code) {
     // The list holds one gateway, so index 0 is the only possible match.
     return match_gateway({g_softposInterface.get_gateway()}, code) == 0;
+}
+
+// Tells the cashier what is wrong with the input and empties the edit for the next try.
+void show_user_error(CDialog& dialog, const char* text) {
+    show_message_box(gbk_text("用户错误"), gbk_text(text), dialog.GetWindow());
+    dialog.SetDlgItemText(CDlgBarcode::kCodeId, CString());
 }
 
 } // namespace
@@ -54,43 +60,30 @@
 void CDlgBarcode::on_confirm_key() {
     const std::string code = GetDlgItemText(kCodeId).str();
     if (code.empty()) {
-        show_message_box(gbk_text("用户错误"), gbk_text("条码不能为空"), GetWindow());
-        SetDlgItemText(kCodeId, CString());
+        show_user_error(*this, "条码不能为空");
         return;
     }
-    if (!current_rule_matches(code)) {
+    // Only "78" and "79" codes have a fixed length; a code with another prefix is paid at
+    // whatever length the gateway's rule accepted.
+    const CodeRoute route = route_of_code(code);
+    if (!current_rule_matches(code) || route == CodeRoute::kWrongLength) {
         refuse("条码录入不正确，请录入正确条码");
         return;
     }
     g_softposInterface.set_acc_id(CString(code));
-    // A one-character code is no problem: substr then gives that single character, which equals
-    // neither prefix.
-    const std::string prefix = code.substr(0, 2);
-    if (prefix == "78") {
-        if (code.size() != 16) {
-            refuse("条码录入不正确，请录入正确条码");
-            return;
-        }
-        // ends with 5 also when the password dialog is cancelled
+    if (route == CodeRoute::kPassword) {
+        // The result is kBarcodeAttempted also when the password dialog is cancelled.
         EndDialog(kBarcodeAttempted);
-        if (CKEYBOARD(GetWindow()).DoModal() == IDOK) {
-            EndDialog(kBarcodeAttempted);
-        }
-        return;
-    }
-    // Only "78" and "79" codes have a fixed length here; a code with another prefix is paid at
-    // whatever length the gateway's rule accepted.
-    if (prefix == "79" && code.size() != 18) {
-        refuse("条码录入不正确，请录入正确条码");
+        CKEYBOARD(GetWindow()).DoModal();
         return;
     }
     pay_current_order(GetWindow());
     EndDialog(kBarcodeAttempted);
 }
 
-// A refused code leaves no account behind: the next payment must not carry it.
+// A refused code is never stored, but an earlier one may still be: the next payment must not
+// carry it.
 void CDlgBarcode::refuse(const char* text) {
     g_softposInterface.set_acc_id(CString());
-    show_message_box(gbk_text("用户错误"), gbk_text(text), GetWindow());
-    SetDlgItemText(kCodeId, CString());
+    show_user_error(*this, text);
 }
